The backdrop tests check the blur along rows, and check that uniform white reaches the top and left borders. A blur that skips the vertical direction, or a picture that stops short at the bottom, would go unnoticed. Please cover vertical blurring, a black outer edge, and the right and bottom borders too.

The uniform white case checks that the picture reaches the border at the middle of the top row and of the left column, where it expects 155 grey at full alpha. A backdrop drawn one pixel short at the right or the bottom would satisfy both of those checks. The blur case compares columns 90 and 110 with the step, always in row 50, so it follows the ramp from left to right. A blur is probably done as a horizontal pass and a vertical pass, and these checks say nothing about the second one.

For the borders, I add the middle of the last column and of the last row inside the same loop, so they are checked at each scale it runs. For the blur, I build a taller picture by swapping the coordinates of the existing grab, which puts black above white. Copying the pixels with x and y exchanged keeps the step and its bounds the same as in the horizontal case. I do not compare the two backdrops pixel by pixel, because two passes may round differently depending on their order, and that would demand more than the header promises.

Take pixel (50, 100) of the tall picture, the first white row below the step. If the vertical pass were missing, that pixel would stay at the darkened white of 155 and fail the upper bound of 120. With blurring in both directions it has to lie between 40 and 120, with row 90 darker and row 110 lighter. The present checks in row 50 would accept either behaviour.

The clamping check now looks at the white pixel (199, 50). I also pin the black end at (0, 50), which must be opaque black, and the bottom of the tall picture at (50, 199), which must be 155 grey. These points lie midway along their sides, well clear of the 15-pixel corner radius at scale 1, so the rounded cut does not affect them. The header describes a Gaussian with sigma 10 and clamped edges, so a step about 100 pixels away has no measurable effect on them.

@@ -34,6 +34,10 @@
         // Along the edges between the corners the picture reaches the border.
         EXPECT_EQ(backdrop.pixel(backdrop.width() / 2, 0), qRgba(155, 155, 155, 255)) << scale;
         EXPECT_EQ(backdrop.pixel(0, backdrop.height() / 2), qRgba(155, 155, 155, 255)) << scale;
+        EXPECT_EQ(backdrop.pixel(backdrop.width() - 1, backdrop.height() / 2),
+                  qRgba(155, 155, 155, 255)) << scale;
+        EXPECT_EQ(backdrop.pixel(backdrop.width() / 2, backdrop.height() - 1),
+                  qRgba(155, 155, 155, 255)) << scale;
     }
 }
 
@@ -80,6 +84,21 @@
     EXPECT_LT(qRed(backdrop.pixel(90, 50)), atStep);
     EXPECT_GT(qRed(backdrop.pixel(110, 50)), atStep);
     EXPECT_EQ(backdrop.pixel(199, 50), qRgba(155, 155, 155, 255)) << "clamped edge";
+    EXPECT_EQ(backdrop.pixel(0, 50), qRgba(0, 0, 0, 255)) << "clamped black edge";
+
+    // The same step with x and y swapped, black above white: the blur runs down the picture too.
+    QImage tall(100, 200, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            tall.setPixel(x, y, grab.pixel(y, x));
+    const QImage tallBackdrop = pq::MakeBackdrop(tall, 1.0);
+    const int atTallStep = qRed(tallBackdrop.pixel(50, 100));
+    EXPECT_GT(atTallStep, 40);
+    EXPECT_LT(atTallStep, 120);
+    EXPECT_LT(qRed(tallBackdrop.pixel(50, 90)), atTallStep);
+    EXPECT_GT(qRed(tallBackdrop.pixel(50, 110)), atTallStep);
+    EXPECT_EQ(tallBackdrop.pixel(50, 199), qRgba(155, 155, 155, 255)) << "clamped bottom edge";
+
     // A null grab gives a null backdrop.
     EXPECT_TRUE(pq::MakeBackdrop(QImage(), 1.0).isNull());
 }
